The test for replacing whole selected lines checks only the text after undo, so it would still pass if the replacement or the redo did nothing. It should also show that the selected lines go and the new text arrives, both at first and after redo. The cases for replacing a column block leave out a block drawn up to the left. Please cover that direction too.

ReplacingWholeLinesUndoesExactly starts from "a\r\nb\r\nc", selects lines 2 to last in smLine mode, calls SetSelText("X"), and then looks at the text only after an undo. It next calls Redo and again looks only after an undo. Every expected value is therefore the starting text or its line count of 3. The test never establishes that there was a change to undo, so it cannot tell an exact undo from a replacement that never took place.

Suppose SetSelText left the text alone for a line selection. With last equal to 2, the text stays "a\r\nb\r\nc", the undo has nothing to take back, the count is 3, the redo does nothing, and the present checks all pass. With the new checks, the search for 'X' finds nothing and the search for "b" finds it at index 3, so the test fails right after the replacement. A Redo that does nothing is caught in the same way, because the same checks run again after it. I put them in a lambda that takes a label for SCOPED_TRACE, so a failure says whether the first replacement or the redone one went wrong.

I considered comparing the replaced text with one exact string. That would also settle how a line-mode insertion of "X", which has no line break of its own, joins the line after the selection. This test is about undo, and I would have to confirm that behaviour separately before fixing it here. So I check what any correct replacement must satisfy: line 1 is still "a", "X" is present, and the text of the selected lines is gone. The last part depends on the range, "b" for line 2 alone and "bc" for lines 2 and 3, so the plain list of line numbers becomes a small table. When only line 2 is selected, the checks deliberately say nothing about "c". I also repeat the line count after the second undo, so both undos are held to the same standard.

The column table has the same kind of gap. It lists blocks drawn down to the right, down to the left and up to the right, but not up to the left, where the anchor is {4, 2} and the moving end is {2, 1}. All four directions describe the same rectangle between columns 2 and 4 on lines 1 and 2. The three existing rows all expect "ad\r\neXh", including the one whose moving end is on line 1, so neither the anchor nor the moving end decides where "X" goes. The fourth row must expect the same text, and it runs through the loop that already handles the others.

No existing expectation is dropped or loosened: the two undo comparisons, the first line count and the three column rows keep their values. The new checks use only the standard string searches and the Line helper, which returns a line by its 1-based number. Both whole-line ranges matter, because the second one reaches the last line of the text, where deletion probably takes a different path.

@@ -207,6 +207,7 @@
       {"drawn down to the right", {2, 1}, {4, 2}, "ad\r\neXh"},
       {"drawn down to the left", {4, 1}, {2, 2}, "ad\r\neXh"},
       {"drawn up to the right", {2, 2}, {4, 1}, "ad\r\neXh"},
+      {"drawn up to the left", {4, 2}, {2, 1}, "ad\r\neXh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -237,16 +238,35 @@
   }
 }
 
+// The replacement is checked before each undo: without a change to take back, the text after
+// the undo would prove nothing.
 TEST(EditSelection, ReplacingWholeLinesUndoesExactly) {
-  for (int last : {2, 3}) {
-    SCOPED_TRACE(last);
+  struct Case {
+    int Last;
+    const char* Gone;  // the characters of the replaced lines
+  } cases[] = {
+      {2, "b"},
+      {3, "bc"},  // down to the last line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Last);
     TTextEdit e("a\r\nb\r\nc");
-    Select(e, {1, 2}, {1, last}, smLine);
+    const auto expectReplaced = [&e, &c](const char* When) {
+      SCOPED_TRACE(When);
+      const std::string text = e.TextA();
+      EXPECT_EQ(Line(e, 1), "a");
+      EXPECT_NE(text.find('X'), std::string::npos);
+      EXPECT_EQ(text.find_first_of(c.Gone), std::string::npos);
+    };
+    Select(e, {1, 2}, {1, c.Last}, smLine);
     e.SetSelText("X");
+    expectReplaced("replaced");
     EXPECT_EQ(TextAfterUndo(e), "a\r\nb\r\nc");
     EXPECT_EQ(e.Lines()->Count(), 3);
     e.Redo();
+    expectReplaced("redone");
     EXPECT_EQ(TextAfterUndo(e), "a\r\nb\r\nc");
+    EXPECT_EQ(e.Lines()->Count(), 3);
   }
 }
 
